The tests that move tab controls all assume bands of 10000 twips. A strip wider than 10000 twips uses wider bands, but no test here switches, inserts or removes tabs on such a strip. A control near the right edge of a wide page could therefore end up on the wrong tab unnoticed. Let the shared test setup describe a wide strip as well. Then check that a switch, an insert and a removal keep controls at a page place beyond 10000 twips with their own tabs. Existing tests should keep their present setup and expectations.

BandedStrip restores a strip, places fake controls by the layout formula, and lets a test compare each Left with that formula afterwards. Place, StandsAt and OnPage all use the constant W, which is 10000. The constructor takes only a tab count and an active tab, so the width of the site stays at the default of FakeSite, which is 5180 twips. Every strip built through this fixture is therefore a narrow one.

TabStrip itself does not promise bands of 10000. Its BandWidth is documented as fixed when the strip is created or restored, and a strip wider than 10000 twips gets a wider band. As far as I know the rule, a width of 12000 gives a band of 13000. A test that only checks the reported number would probably not notice if the code that moves controls still used 10000 somewhere, so the movement needs its own check on a wide strip.

Setting the width alone would not be enough, because the formula in the fixture would still be wrong. Take a strip 12000 twips wide with tab 1 active, and a control of tab 3 at page place 11500. The present Place computes 11500 + (1 - 3) * 10000 = -8500, while a band of 13000 puts that control at -14500. A correct switch to tab 3 adds 26000, so the misplaced control would arrive at 17500 instead of 11500. OnPage has the same flaw, since it rejects a Left of 11500 that lies well within the wide page.

I therefore give the constructor two more parameters, the width of the site and the band the test expects, and keep the expected band in a member that all three helpers use. With 12000 and 13000, Place gives -14500 for that control, StandsAt gives 11500 once tab 3 is active, and OnPage accepts 11500. The defaults are 5180 and W, so a test that passes two arguments gets the same width and the same arithmetic as today.

The obvious alternative is to let the helpers ask strip.BandWidth(). That needs one parameter fewer, but the expected value would then come from the object under test. If a narrow strip were ever restored with a wrong band, the placement and the comparison would both follow the wrong number and still agree. Stating the band in the test keeps the expectation independent, and the existing narrow tests lose none of their strictness.

The width has to reach the site before UserControl_ReadProperties runs, because the restore is what fixes the band. Assigning it as the first statement of the constructor body does that. The strip is already constructed at that point, but the band is not settled until the restore. I also assert in the switch test that BandWidth is 13000, so a wrong assumption about the rule or the moment shows up as exactly that, and not as a list of odd positions.

Page place 11500 is the useful input, because it can only exist on a page wider than 10000. If a step divided by 10000, a control at Left 11500 would count as standing one band further right, which is the band of the tab before its own. Places such as 300 or 4000 would fall in the right band under either divisor while their tab is active, so they would hide that mistake.

For the switch I use four tabs with tab 1 active and go to tab 3. I pin two literal positions, 11500 for tab 3 and 37500 for tab 1, and then compare all four controls with the formula. I also check that the control of tab 3 is the one on the page. The literals matter because they do not depend on the fixture's arithmetic.

For insert and remove I start with three tabs and tab 1 active. Inserting after tab 0 raises the active index to 2, so the control of tab 0 goes from 24500 to 37500, while the other two controls keep their Left under their new indices. Removing tab 0 then brings the active index back to 1. The controls of the two remaining original tabs must again match the formula, and the control of the removed tab must stand at one band width or beyond, to the right of the page. I only expect that bound for it, since the exact parking place is the strip's own business.

The comments need the same care as the code. The opening description speaks of bands of 10000 twips without qualification, the example at Place relies on that number, and the remark at OnPage calls Left 10000 the start of the next band. Each of these now has to say when 10000 applies. A test for the wide strip should state both numbers, since giving only the width would leave the expected band at W.

@@ -1,10 +1,10 @@
 /*
  * Checks how a strip moves the controls of its tabs when the active tab, the count or the order of
  * the tabs changes. A control's Left carries its tab: it is the place on the page plus (active tab
- * - its tab) bands of 10000 twips, so a switch shifts the controls of every tab together and
- * brings one band into view. BandedStrip restores a strip and places fake controls by that
- * formula; the tests then change the strip and compare each Left with the formula again, along
- * with the logged events and the property notices.
+ * - its tab) bands of 10000 twips, or of more on a strip wider than that, so a switch shifts the
+ * controls of every tab together and brings one band into view. BandedStrip restores a strip and
+ * places fake controls by that formula; the tests then change the strip and compare each Left with
+ * the formula again, along with the logged events and the property notices.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,14 @@
     // to tab 4.
     std::vector<Placed> placed;
 
+    // The band width the test expects. It is not read from the strip, so a wrong one there shows.
+    const double band;
+
     // Restores the strip as a stored form would, so the active tab is already set before a control
-    // is placed.
-    BandedStrip(long count, long active) {
+    // is placed. The restore fixes the band width, so the site needs its width first. A test of a
+    // strip wider than 10000 twips gives both the width and the band that follows from it.
+    BandedStrip(long count, long active, double width = 5180, double expectedBand = W) : band(expectedBand) {
+        site.width = width;
         strip.UserControl_ReadProperties(forms::PropertyBag{{L"tabcount", count}, {L"activetab", active}});
         strip.UserControl_Show();
         // Only the events are dropped. Notices stay, so a test that expects none without clearing
@@ -43,19 +48,19 @@
         log.Clear();
     }
 
-    // Stands the control where the present active tab puts its band: tab 3 at page place 300 with
-    // tab 2 active gets 300 + (2 - 3) * 10000 = -9700. The pointer kept in placed needs the site
-    // to leave earlier controls where they are in memory when it adds more.
+    // Stands the control where the present active tab puts its band: in bands of 10000, tab 3 at
+    // page place 300 with tab 2 active gets 300 + (2 - 3) * 10000 = -9700. The pointer kept in
+    // placed needs the site to leave earlier controls where they are in memory when it adds more.
     FakeControl& Place(long tab, double page) {
-        FakeControl& control = site.Add(page + (strip.ActiveTab() - tab) * W);
+        FakeControl& control = site.Add(StandsAt(tab, page));
         placed.push_back({&control, page});
         return control;
     }
     // Where a control of the tab stands with the active tab shown.
-    double StandsAt(long tab, double page) const { return page + (strip.ActiveTab() - tab) * W; }
-    // The band is half open: Left 0 is on the page, while Left 10000 is already the start of the
-    // next band.
-    bool OnPage(const FakeControl& control) const { return control.left >= 0 && control.left < W; }
+    double StandsAt(long tab, double page) const { return page + (strip.ActiveTab() - tab) * band; }
+    // The band is half open: Left 0 is on the page, while a Left of one band width (10000 unless
+    // the strip is wider) is already the start of the next band.
+    bool OnPage(const FakeControl& control) const { return control.left >= 0 && control.left < band; }
 };
 
 TEST(TabSwitch, SettingTheActiveTabAgainDoesNothing) {
@@ -136,6 +141,24 @@
         EXPECT_EQ(s.placed[tab].control->left, s.StandsAt(tab, 300 + tab)) << tab;
     EXPECT_EQ(s.site.notices, std::vector<std::wstring>{L"ActiveTab"});
     EXPECT_EQ(s.site.repaints, 1);
+}
+
+TEST(TabSwitch, AWideStripMovesItsControlsByItsWiderBands) {
+    BandedStrip s(4, 1, 12000, 13000);
+    ASSERT_EQ(s.strip.BandWidth(), 13000);
+    // Page place 11500 exists only on a page wider than 10000 twips.
+    for (long tab = 0; tab < 4; ++tab)
+        s.Place(tab, 11500);
+
+    // Going up two tabs adds 26000 to every Left: the control of tab 3 goes from -14500 to 11500,
+    // and that of tab 1 from 11500 to 37500.
+    s.strip.SetActiveTab(3);
+    EXPECT_EQ(s.placed[3].control->left, 11500);
+    EXPECT_EQ(s.placed[1].control->left, 37500);
+    for (long tab = 0; tab < 4; ++tab) {
+        EXPECT_EQ(s.placed[tab].control->left, s.StandsAt(tab, 11500)) << tab;
+        EXPECT_EQ(s.OnPage(*s.placed[tab].control), tab == 3) << tab;
+    }
 }
 
 TEST(TabSwitch, AControlWithoutAUsableLeftIsPassedOver) {
@@ -425,6 +448,28 @@
     }
 }
 
+TEST(InsertAndRemove, AWideStripKeepsControlsNearTheRightEdgeOnTheirTabs) {
+    // Counted in bands of 10000, a control at 11500 would be taken for one of the tab before.
+    BandedStrip s(3, 1, 12000, 13000);
+    for (long tab = 0; tab < 3; ++tab)
+        s.Place(tab, 11500);
+
+    // Tabs 1 and 2 go up by one together with the active tab, so only the control of tab 0 moves,
+    // from 24500 to 37500.
+    s.strip.InsertTab(0, L"New");
+    EXPECT_EQ(s.strip.ActiveTab(), 2);
+    EXPECT_EQ(s.placed[0].control->left, 37500);
+    EXPECT_EQ(s.placed[1].control->left, s.StandsAt(2, 11500));
+    EXPECT_EQ(s.placed[2].control->left, s.StandsAt(3, 11500));
+
+    // Without tab 0 they go down again, and its control has to stand to the right of the page.
+    s.strip.RemoveTab(0);
+    EXPECT_EQ(s.strip.ActiveTab(), 1);
+    EXPECT_GE(s.placed[0].control->left, s.band);
+    EXPECT_EQ(s.placed[1].control->left, s.StandsAt(1, 11500));
+    EXPECT_EQ(s.placed[2].control->left, s.StandsAt(2, 11500));
+}
+
 TEST(AddControl, SwitchesToTheTabAndShowsTheControlWhereItIs) {
     BandedStrip s(3, 0);
     FakeControl control;
